A sound effect whose stored name has no file extension, such as "Sound/hit", stays silent even when hit.ogg lies in the folder, because only a file with exactly the stored name is looked for. Such names should play from the WAV, OGG, MP3 or FLAC file of that name, both when a document's sounds are loaded and in the effect dialog's preview. Extensions in all lower case or all upper case should count. A file with exactly the stored name must still win, names that already carry one of these extensions must behave as today, and effects must still find their sound by its stored name.

Both places that load a sound take the result of ResolveSoundPath and hand it straight to cSound::load. In cSoundTable::load the path comes from e->soundPath, base and locale, and in cSoundPreview::play it comes from name, baseFolder and locale. Neither place considers that the stored name may lack the extension of the file on disk. ResolveSoundPath converts the encoding, joins the base folder and canonicalises the result, so it does not supply an extension either.

Take an effect that stores "Sound/hit" in a document whose base folder is /proj, with the file /proj/Sound/hit.ogg on disk. The resolved path is /proj/Sound/hit. Today cSound::load is called with that path, no file has that name, and the result is null. The table then pushes an entry for "Sound/hit" onto failures_, and the preview fills error_ and returns false. The user is told that a sound is missing although it sits in the right folder.

The device documents that it reads WAV, OGG Vorbis, FLAC and MP3. That gives a short, closed list of extensions to look for. I put it in one array, in the order .wav, .ogg, .mp3, .flac. The order matters only when a folder holds several files with the same stem, and a fixed order means that the same folder always gives the same sound.

I could let the device try each candidate and keep the first one that loads. I decide against that, because each failed attempt replaces the device's lastReason, so the reported reason would describe the last guess and not the file the user named. It would also break the promise in the comment in cSoundTable::load that three effects naming one missing file give one load attempt. Choosing the path first and loading once keeps both properties.

So the new helper, FindSoundFile, takes the resolved path and returns the path to load. It returns its argument unchanged in three cases: the path is empty, the path already ends in a known extension, or a regular file with exactly that name exists. Otherwise it checks the path with each extension appended and returns the first regular file it finds. When nothing is found it returns the original path, so the load fails as it does today and the reason still concerns the stored name.

For the example, FindSoundFile first sees that /proj/Sound/hit is not a file. It then checks hit.wav, hit.WAV and hit.ogg, and returns /proj/Sound/hit.ogg at the third candidate. cSound::load receives that path once, and the sound can load. With "Sound/hit.wav" stored and no such file on disk, the result is /proj/Sound/hit.wav unchanged, which fails as before.

I deliberately do not replace an extension that is already there. A stored "hit.wav" is a precise reference, and playing hit.ogg in its place would hide a file that is really missing. A name without an extension makes no such claim, so completing it is safe. The check for a known extension ignores ASCII case, so "HIT.WAV" counts as complete too.

A dot in the name needs some care. "Wind.2" has something that looks like an extension, but .2 is not a sound format. For that reason the test compares the end of the path with the known list and does not ask whether any extension exists. The candidates are built by appending, so "Wind.2" leads to Wind.2.wav and the others, and never to Wind.wav.

On a case-sensitive file system, hit.OGG and hit.ogg are different files, and older sound collections often use upper-case extensions. I therefore check each extension in lower case and then in upper case. Mixed forms such as .Ogg are not looked for. Listing the folder would find them, but it would mean reading a possibly large folder for every incomplete name and comparing names by rules that differ between systems. At most nine file checks for such a name seem a reasonable cost.

The resolved path is UTF-8, and a std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. Japanese file names would then fail the check there. I convert to std::u8string first, which std::filesystem treats as UTF-8 on every platform; the defaulted comparison operators in the headers already require C++20. The check uses the std::error_code overload, so an unreadable folder counts as "not a file" and does not throw.

The table entry stays keyed by e->soundPath. A lookup passes the name as the effect stores it, so a key of "Sound/hit.ogg" would make the loaded sound unreachable for the effect that stores "Sound/hit". I extend the comment at that line to say so, because the loaded file can now differ from the stored name in more than its folder. If one effect stores "hit" and another stores "hit.ogg", there are two entries, but the device documents that it decodes each file once while a sound from it lives.

In the preview, path is compared with path_ to decide whether to reload, and path_ now holds the chosen file. A second click on Play with hit.ogg unchanged gives the same path and keeps the loaded sound. If hit.wav is added beside it, the next play picks hit.wav and reloads. If hit.ogg is deleted in the meantime, the path falls back to the bare name, and the preview reports a failure even though the old sound was still loaded. I accept that, since it matches what the disk holds at that moment.

No signature changes, so existing callers compile as before. The player and the session stop, query and release sounds or set the device, and none of those calls involves a file name. Other code that checks whether a document's sound files exist probably looks at the stored name only, and it still has to be checked whether it should accept a completed name too.

Tests should use a temporary folder with real files. They should pin down that "hit" loads from hit.ogg and from hit.OGG, that find("hit") returns the sound, and that hit.wav wins over hit.ogg. They should also show that an exact file named "hit" wins over both, that "Wind.2" finds Wind.2.ogg, and that a missing "hit.wav" still fails beside hit.ogg. A missing bare name should still cause one load attempt with the bare path and give one failure entry. The preview needs the same basic case, plus a reload after hit.wav appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current document's sounds in a map keyed by the stored effect name. load marks every
  * entry unused, marks or loads each name it meets, then releases the entries still unused.
- * cSoundPreview keeps one separate sound and reloads it only when the resolved path changes. Both
- * report load failures through WhyNotLoaded.
+ * cSoundPreview keeps one separate sound and reloads it only when the path to load changes. Both
+ * choose the file through FindSoundFile, which completes a name stored without its extension
+ * ("Sound/hit" plays Sound/hit.ogg), and report load failures through WhyNotLoaded.
  */
 #include "playback/sound_table.h"
 
@@ -10,6 +11,10 @@
 #include "document/project.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 void cSoundTable::setDevice(cSoundDevice* device) {
     // The loaded sounds were made on the old device, so they are released before the pointer
@@ -19,6 +24,56 @@
 }
 
 namespace {
+
+// The extensions of the formats the sound device reads, in lower case and in the order they are
+// looked for. Example: in a folder with hit.wav and hit.ogg the name "hit" means hit.wav.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".mp3", ".flac"};
+
+// These two change ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the path ends in one of the extensions above, in any case. "Wind.2" does not: its last
+// part is no sound format.
+bool HasSoundExtension(const std::string& diskPath) {
+    const std::string_view path = diskPath;
+    const auto matches = [&](std::string_view extension) {
+        if (path.size() < extension.size()) return false;
+        const std::string_view tail = path.substr(path.size() - extension.size());
+        return std::equal(tail.begin(), tail.end(), extension.begin(),
+                          [](char t, char e) { return LowerAscii(t) == e; });
+    };
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions), matches);
+}
+
+// Disk paths are UTF-8. std::filesystem reads them as UTF-8 on every system only when they are
+// passed as char8_t text. A path that cannot be examined counts as no file.
+bool IsFile(const std::string& diskPath) {
+    const std::filesystem::path path{std::u8string(diskPath.begin(), diskPath.end())};
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file to load for a resolved path. A path with a sound extension, or one that names a file as
+// it stands, is returned unchanged. Otherwise each extension is appended, in lower then in upper
+// case, and the first file found is returned. When there is none, the path comes back unchanged,
+// so that the load fails with a reason about the name the effect stores.
+std::string FindSoundFile(const std::string& diskPath) {
+    if (diskPath.empty() || HasSoundExtension(diskPath) || IsFile(diskPath)) return diskPath;
+    for (const std::string_view extension : kSoundExtensions) {
+        const std::string lower(extension);
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+        for (const std::string& candidate : {diskPath + lower, diskPath + upper})
+            if (IsFile(candidate)) return candidate;
+    }
+    return diskPath;
+}
 
 // Reasons are checked in order: no device, then an empty resolved path, then the device's own
 // reason, then a generic failure.
@@ -51,13 +106,16 @@
         // A name that already failed in this load is not tried again. Example: three effects
         // naming one missing file give one load attempt and one failure entry.
         if (std::any_of(failures_.begin(), failures_.end(), failed)) continue;
-        const std::string path = ResolveSoundPath(e->soundPath, base, locale);
+        // The file is chosen before the load, so a name without an extension also costs one load
+        // attempt only.
+        const std::string path = FindSoundFile(ResolveSoundPath(e->soundPath, base, locale));
         auto sound = device_ ? cSound::load(*device_, path) : nullptr;
         if (!sound) {
             failures_.push_back({e->soundPath, WhyNotLoaded(device_, path)});
             continue;
         }
-        // The entry is keyed by the stored name, not the resolved path.
+        // The entry is keyed by the stored name, not the path of the loaded file: an effect that
+        // stores "hit" finds its sound under "hit" even when it came from hit.ogg.
         sounds_[e->soundPath] = strEntry{std::move(sound), true};
     }
     // Sweep phase: drops sounds that no effect of this document named.
@@ -105,14 +163,16 @@
 
 bool cSoundPreview::play(const std::string& name, const std::string& baseFolder, const std::string& locale,
                          int volume, int frequency, int balance) {
-    const std::string path = ResolveSoundPath(name, baseFolder, locale);
+    // The file is looked for on every play. Example: when hit.wav appears beside hit.ogg, the next
+    // play of "hit" gets another path and reloads.
+    const std::string path = FindSoundFile(ResolveSoundPath(name, baseFolder, locale));
     // Stops the previous preview before any reload.
     stop();
     if (!sound_ || path != path_) {
         release();
         path_ = path;
-        // path_ is updated even when loading fails. sound_ stays null, so the next play tries to
-        // load again.
+        // path_ is the chosen file, with the extension that was found. It is updated even when
+        // loading fails. sound_ stays null, so the next play tries to load again.
         if (device_) sound_ = cSound::load(*device_, path);
     }
     if (!sound_) {
